In the note-service export screen, notes can only be ticked one row at a time, so sending a whole store means tapping every row. Make the platform's Select All key, pressed while the keyboard focus is in the screen, tick every listed note. When all of them are ticked already, it should clear the ticks. It should do nothing while an export runs.

The constructor connects three signals of the panel: `rowTapped`, `startTapped` and `sortTapped`. The only one of these that concerns ticks is `rowTapped`, and it carries a single row. Nothing here reacts to a key, so a user with 200 notes who wants to export all of them needs 200 taps. The note list can do more than the screen offers, because `EvernoteExportList` already has `count`, `tickedCount`, `isTicked` and `flipTick`.

I choose the Select All key over a new button. A button would need room in the panel's bottom bar, which the import screen probably shares, and a translated label as well. A `QShortcut` owned by the screen needs neither. I could emit `rowTapped` for each row instead, but `tapRow` probably rebuilds the rows after each tick, which is wasteful for a long list. A small helper therefore changes all the ticks first, and `fillRows(true)` then runs once. The argument `true` keeps the scroll position, which is right because the rows themselves stay the same.

The helper picks one target for the whole list: tick if `tickedCount()` is below `count()`, otherwise clear. It then flips just the rows that differ from that target. Take five notes with rows 0 and 2 ticked. Under the present lines the key has no handler here, so two notes stay ticked. Under the new lines 2 is below 5, so rows 1, 3 and 4 are flipped and all five are ticked. A second press compares 5 with 5, the target becomes "not ticked", and all five rows are cleared. Flipping every row blindly would be wrong, since the first press would then untick rows 0 and 2. With an empty list the loop has no rows to visit, so nothing is ticked.

Three details of the shortcut matter. Its context is `Qt::WidgetWithChildrenShortcut`, because the screen shares its window with other widgets and should not take the key while the focus is elsewhere. Auto-repeat is off, because holding the key down would otherwise switch between all and none. The handler returns early while `runner_->running()` is true. The running job has its own copy of the ticked ids, so a change would not reach it, but the list would then show ticks that do not match what is being sent.

A test should load a few notes, tick one, activate the shortcut and expect `tickedCount()` to equal `count()` and the start button to be enabled. A second activation should give 0 and a disabled button. Another case should activate it during a run and expect the ticks to be unchanged. It is also worth checking that the key reaches the shortcut when the panel's list has the focus, since item views have their own Select All handling. I expect the shortcut to win there, because Qt tries shortcuts before it delivers the key press.

@@ -23,6 +23,23 @@
 #include "toolkit/controls/DrawnButton.h"
 #include "toolkit/text/FunctionText.h"
 
+#include <QShortcut>
+
+namespace {
+
+// Ticks every note of the list, or clears every tick when all notes are ticked already.
+void flipAllTicks(EvernoteExportList& list)
+{
+    // One target for the whole list; rows that already have it are left alone.
+    const bool tick = list.tickedCount() < list.count();
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.isTicked(i) != tick)
+            list.flipTick(i);
+    }
+}
+
+} // namespace
+
 EvernoteExportDlg::EvernoteExportDlg(QWidget* parent) : EvernoteExportDlg(EvernoteIoDeps::standard(), parent) {}
 
 EvernoteExportDlg::EvernoteExportDlg(EvernoteIoDeps deps, QWidget* parent)
@@ -37,6 +54,19 @@
     connect(panel_, &OneWayListPanel::rowTapped, this, &EvernoteExportDlg::tapRow);
     connect(panel_, &OneWayListPanel::startTapped, this, &EvernoteExportDlg::startExport);
     connect(panel_, &OneWayListPanel::sortTapped, this, &EvernoteExportDlg::OnSort);
+    // Select All ticks or clears the whole list. It answers only while the focus is in this screen,
+    // so the rest of the window keeps the key, and a held key counts once instead of switching
+    // back and forth.
+    auto* tickAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+    tickAll->setContext(Qt::WidgetWithChildrenShortcut);
+    tickAll->setAutoRepeat(false);
+    connect(tickAll, &QShortcut::activated, this, [this] {
+        // As with a row tap, the ticks stay as they are while an export runs.
+        if (runner_->running())
+            return;
+        flipAllTicks(list_);
+        fillRows(true);
+    });
     setSortBtn(list_.listOrder);
     OnReloadList();
 }
